While ICE stays on one pair and one socket, the direct path is still torn down and rebuilt every time the selected pair is looked at again. That forgets that the socket refused segmented sends and switches receive coalescing off and on. It also puts a socket that has already failed back into use, although the debug log said the agent sends from now on. Keep the path and what it has learnt while pair and socket stay the same. A send error should end direct sending whether a batch or an answer to a merged request meets it. The debug line naming the pair need not repeat when nothing changed.

`updateDirectPath` begins with `direct_.reset()`, before it has looked at anything. Only then does it ask the agent for the selected pair, decide whether that pair may be sent to directly, and build a new `DirectPath`. Every call therefore ends with either no path or a brand new one, even when the answer is the same as last time.

That would be harmless if the function ran once per pair, but it probably runs several times. As far as I know, libnice announces a selected pair and then reports the component as connected and as ready, and each of these probably leads here. For an ordinary connection the second and third visits find the same candidates and the same socket.

The first loss is `sendState`. It is a `DatagramSendState`, whose `segmentOffload` starts as true and is meant to go off for good once the socket or its route refuses a segmented send. It lives inside `DirectPath`, so "for good" lasts only until the next rebuild. Suppose a batch teaches the path that `segmentOffload` is false, and the component is then reported ready. Under the present lines the new path starts with true, and the next run of equal-sized datagrams is offered as a segmented send again, only to be refused again. With the path kept, the value is still false and the run goes out datagram by datagram at once.

The second loss is worse, because it contradicts what the code says. When `sendDatagramBatch` returns an error in `flushBatch`, the debug line reads "Sending through the ICE agent from now on" and the path is dropped. An error there means that the socket itself is unusable. Yet nothing records the failure, so the next visit to `updateDirectPath` with the same pair takes the same socket and puts it back into service. The batch after that runs into the same error before it falls back to the agent.

The third effect is smaller. The destructor switches coalescing off and the rebuild switches it on again, on the same descriptor, so datagrams that arrive in between are read one by one for no reason. The setting should change only when the path really begins, ends or is paused.

The fix is to decide first and drop the path afterwards. `updateDirectPath` works out the pair and the socket as before, then asks the existing path whether it already leads through that socket to that remote address. If so, it releases the extra reference returned by `nice_agent_get_selected_socket` and leaves the path alone. Otherwise it resets the path and builds a new one if a socket was found. The early exits, for a closed transport or a missing pair, still reset it.

Comparing `GSocket` pointers is safe because the path owns a reference to its socket. Even if the agent closes that socket, the object stays alive while the path exists, so a new socket cannot appear at the same address. Comparing descriptors would not give that guarantee, since a closed number can be reused. I also compare the remote address with `nice_address_equal`. The test against `firstPair_` nearly settles that already, but the path should be able to answer for itself without relying on a rule in its caller.

For the failed socket I considered storing a flag or the failed pair next to `direct_` in the class. It fits better inside `DirectPath`: the failure belongs to that socket, and it should disappear together with it. So a failed path stays in `direct_`, marked `failed`, and the next visit recognises it as the same path and keeps it out of use. If the component loses its connection or the agent moves to another pair, the path is dropped and a later one gets a fresh attempt, which seems right because the circumstances have changed.

Keeping a failed path means that a non-null `direct_` no longer implies a usable one, so each place that relies on this needs a look. `flushBatch` must skip a failed path and leave `done` at 0, so that every datagram of the batch goes through the agent. `answerMergedRequest` must count the request as ignored, as it does today once the path is gone. The remote address is still known in that case, but the socket cannot carry the answer, so the comment there has to say both.

Coalescing needs the same care. Dropping the path on failure currently turns it off through the destructor, and that must still happen when the path is only marked. I put this into one function that both the destructor and the failure use, and it clears `coalesces` as well. The timer in `pauseCoalescing` is the trap: if it fires after a failure, a test of `direct_` alone would switch coalescing back on for a socket where nobody answers merged requests. Testing `coalesces` in the timer and at the top of the function closes that off, and it replaces the check of `coalesceReads_`, because a path only coalesces when that setting is on.

`answerMergedRequest` also calls `sendDatagramBatch` and today ignores an error from it. The meaning of the error is the same there, so I let it end direct sending too. Otherwise the path would stay in use, with coalescing on, until the next batch happened to discover the same thing. The debug message moves into the path's own failure function, so both callers report it in the same words. The `stunAnswered` count still rises only when exactly one datagram was dealt with.

The order of teardown and construction matters when a different remote address is reached through the same socket. The old path has to be gone before the new one enables coalescing, because the old destructor turns it off on the shared descriptor. Assigning the new path over the old one after enabling would leave coalescing off without any sign of it. An explicit `direct_.reset()` ahead of the construction keeps the order right.

Setting up the socket address moves into a constructor, since the path now also keeps the `NiceAddress` it compares against, and filling both from one argument keeps them consistent. The sending rules themselves stay: the first selected pair only, no local relay candidate, UDP only. The debug line naming the pair is written only when the path is reconsidered and not kept. This also stops it from claiming that datagrams leave from a socket that has failed.

The existing merged-read tests should hold, because the read counters and the pause after a lost answer follow the same conditions on a healthy path. A new test would ideally make a socket send fail, have the component report ready again, and check that later datagrams still arrive through the agent. Another could let a failure happen during a coalescing pause and check that merged reads do not come back once the pause is over. Both need a way to break the agent's socket from outside, and whether the test setup offers one still has to be checked.

@@ -46,16 +46,46 @@
 }  // namespace
 
 struct IceTransport::DirectPath {
+  // Takes over the caller's reference to `selected`.
+  DirectPath(GSocket* selected, const NiceAddress& peer, bool coalesce)
+      : socket(selected), fd(g_socket_get_fd(selected)), coalesces(coalesce), peerAddress(peer) {
+    nice_address_copy_to_sockaddr(&peer, reinterpret_cast<sockaddr*>(&remote));
+    remoteLength = nice_address_ip_version(&peer) == 6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  }
+  DirectPath(const DirectPath&) = delete;
+  DirectPath& operator=(const DirectPath&) = delete;
   ~DirectPath() {
-    // Off the direct path nobody answers a merged request: the agent reads
-    // the socket on, datagram by datagram.
+    stopCoalescing();
+    g_object_unref(socket);
+  }
+
+  // Whether a path from `selected` to `peer` would be this one. The reference
+  // held here keeps a new socket from turning up at this one's address.
+  bool leadsThrough(const GSocket* selected, const NiceAddress& peer) const {
+    return socket == selected && nice_address_equal(&peerAddress, &peer);
+  }
+
+  // The socket is unusable. The path stays, marked, so that the same socket
+  // is not taken for a new path when libnice reports the pair again.
+  void fail(const Error& why) {
+    log::debug("Sending through the ICE agent from now on: {}", why);
+    failed = true;
+    stopCoalescing();
+  }
+
+  // Off the direct path nobody answers a merged request: the agent reads
+  // the socket on, datagram by datagram.
+  void stopCoalescing() {
     if (coalesces) setDatagramCoalescing(fd, false);
-    g_object_unref(socket);
-  }
+    coalesces = false;
+  }
+
   GSocket* socket;  // owned reference
   int fd;
-  bool coalesces = false;
-  sockaddr_storage remote{};
+  bool coalesces;  // wanted on this path, though perhaps paused (see pauseCoalescing)
+  bool failed = false;  // nothing is sent from the socket any more
+  NiceAddress peerAddress;
+  sockaddr_storage remote{};  // peerAddress, as the socket calls take it
   unsigned remoteLength = 0;
   DatagramSendState sendState;
 };
@@ -220,14 +250,13 @@
 void IceTransport::flushBatch() {
   if (batch_.empty()) return;
   size_t done = 0;
-  if (direct_) {
+  if (direct_ && !direct_->failed) {
     auto sent = sendDatagramBatch(direct_->fd, reinterpret_cast<const sockaddr*>(&direct_->remote),
                                   direct_->remoteLength, batch_, &direct_->sendState);
     if (sent) {
       done = *sent;
     } else {
-      log::debug("Sending through the ICE agent from now on: {}", sent.error());
-      direct_.reset();
+      direct_->fail(sent.error());
     }
   }
   for (size_t i = done; i < batch_.size(); ++i) sendThroughAgent(batch_[i]);
@@ -278,12 +307,11 @@
 }
 
 void IceTransport::updateDirectPath() {
-  direct_.reset();
-  if (closed_) return;
   NiceCandidate* local = nullptr;
   NiceCandidate* remote = nullptr;
-  if (!nice_agent_get_selected_pair(agent_, streamId_, kComponent, &local, &remote) || local == nullptr ||
-      remote == nullptr) {
+  if (closed_ || !nice_agent_get_selected_pair(agent_, streamId_, kComponent, &local, &remote) ||
+      local == nullptr || remote == nullptr) {
+    direct_.reset();
     return;
   }
   std::string pair = describe(*local) + " -> " + describe(*remote);
@@ -296,20 +324,23 @@
   bool direct = canSendDatagramBatches() && pair == firstPair_ && local->type != NICE_CANDIDATE_TYPE_RELAYED &&
                 local->transport == NICE_CANDIDATE_TRANSPORT_UDP;
   GSocket* socket = direct ? nice_agent_get_selected_socket(agent_, streamId_, kComponent) : nullptr;
+  // The same pair is reported more than once: when it is selected and with
+  // each connected state. What the path has learnt about its socket (no
+  // segmented sends, or no sends at all) holds until one of them changes.
+  if (socket != nullptr && direct_ && direct_->leadsThrough(socket, remote->addr)) {
+    g_object_unref(socket);  // the path has a reference of its own
+    return;
+  }
+  // Before a new path starts: the old one may end coalescing on the same socket.
+  direct_.reset();
   log::debug("ICE pair {}, sent {}", pair, socket != nullptr ? "from its socket" : "through the agent");
   if (socket == nullptr) return;
-  auto path = std::make_unique<DirectPath>();
-  path->socket = socket;
-  path->fd = g_socket_get_fd(socket);
+  direct_ = std::make_unique<DirectPath>(socket, remote->addr, coalesceReads_);
   // The peer's bursts leave segmented (see sendDatagramBatch) and may then
   // arrive as one read, which onReceive splits again.
-  path->coalesces = coalesceReads_;
-  if (coalesceReads_ && coalescingTimer_ == 0 && !setDatagramCoalescing(path->fd, true)) {
+  if (coalesceReads_ && coalescingTimer_ == 0 && !setDatagramCoalescing(direct_->fd, true)) {
     log::debug("ICE socket reads datagram by datagram");
   }
-  nice_address_copy_to_sockaddr(&remote->addr, reinterpret_cast<sockaddr*>(&path->remote));
-  path->remoteLength = nice_address_ip_version(&remote->addr) == 6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  direct_ = std::move(path);
 }
 
 bool IceTransport::sendThroughAgent(std::span<const std::byte> datagram) {
@@ -401,8 +432,9 @@
 }
 
 void IceTransport::answerMergedRequest(std::span<const std::byte> request) {
-  if (!direct_) {
-    // Off the direct path nothing says where the request came from.
+  if (!direct_ || direct_->failed) {
+    // Off the direct path nothing says where the request came from, and a
+    // socket that failed cannot carry the answer.
     ++readCounts_.stunIgnored;
     log::debug("Dropped a STUN request merged into a read off the direct path");
     return;
@@ -426,16 +458,21 @@
   reply.add(*answer);
   auto sent = sendDatagramBatch(direct_->fd, reinterpret_cast<const sockaddr*>(&direct_->remote),
                                 direct_->remoteLength, reply);
-  if (sent && *sent == 1) ++readCounts_.stunAnswered;
+  if (!sent) {
+    direct_->fail(sent.error());
+    return;
+  }
+  if (*sent == 1) ++readCounts_.stunAnswered;
 }
 
 void IceTransport::pauseCoalescing() {
-  if (!coalesceReads_ || !direct_ || coalescingTimer_ != 0) return;
+  if (!direct_ || !direct_->coalesces || coalescingTimer_ != 0) return;
   if (!setDatagramCoalescing(direct_->fd, false)) return;
   ++readCounts_.unmergedReadPeriods;
   coalescingTimer_ = loop_.addTimer(unmergedReadsAfterLostAnswer_, [this] {
     coalescingTimer_ = 0;
-    if (direct_) setDatagramCoalescing(direct_->fd, true);
+    // A path that failed in the meantime reads datagram by datagram for good.
+    if (direct_ && direct_->coalesces) setDatagramCoalescing(direct_->fd, true);
   });
 }
 
